When zano-server cannot be launched, the benchmark only says that the server did not start, or that the admin upsert failed, and points to the log file. The log is empty if the binary could not be executed, and whatever the server printed on standard output is lost. An admin command that dies early can even take the benchmark down with a broken pipe.

The error should say why the launch failed: the system's reason for not running the binary, the child's exit status or signal, or the expired time limit. A failed server start should also quote the server's last output. Failed launches should leave no pipe open.

Both launches end in an error that carries almost no information. start() throws "zano-server did not start; see " plus the log path, and upsertAdmin() throws "zano-server admin upsert failed; see " plus the same path. The parent knows much more than that at the moment it throws, and it drops all of it.

The worst case is a binary path that is wrong. The child calls execv, execv fails, and the child calls _exit(127) without telling anyone the errno. Nothing is written to the log, because the server's own code never ran. In start() the parent then reads end of file and leaves the loop, and the message sends the reader to a log that explains nothing.

The second loss is standard output. The child's stderr is appended to the log file, but its stdout goes into the pipe that start() reads. Everything read there lives in the local string text, and on failure text is thrown away. If the server prints its complaint to stdout and exits, that complaint exists nowhere afterwards.

The third problem is in upsertAdmin(). The parent closes in[0] before it writes the password, so once the child is gone no reader is left on the pipe. The write then raises SIGPIPE, and unless the program ignores that signal elsewhere, the benchmark dies with no message at all. Whether this happens depends on how quickly the child exits, so it would appear only on some runs.

For the execv failure I use a second pipe with the close-on-exec flag, created in spawn() just before the fork. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and the parent receives exactly one int. The parent then reaps the child and throws "cannot run", the path and the strerror text. Treating status 127 as "could not run" would be simpler, but it would lose the errno, and a program may return 127 for its own reasons.

I considered posix_spawn, which can report an exec error by itself. It would mean rebuilding the descriptor setup, the log redirection and the environment change as file actions and an environment array. The fork helper already does all of that, so one small pipe is the lighter change.

Since spawn() now throws in an ordinary situation, its callers must not leak what they opened. Today they hold raw integers and close them by hand after spawn() returns, so an exception skips those calls. I give each descriptor an owner, Descriptor, and build Pipe from two of them. start() hands the read end to m_stdout with release(), because m_stdout stays a plain int that stop() closes.

In upsertAdmin() the cure for the broken pipe is one of order. The parent keeps its read end until the password has been written, so a reader always exists and the write cannot raise SIGPIPE. The write end must still be closed before waitpid, otherwise a child that reads to end of file would wait for ever. One consequence is that a command which exits with status 0 without reading its input now counts as a success. I accept that, because the exit status is the command's own verdict.

start() has two ways out of its loop without an endpoint, and the code after the loop cannot tell them apart. I record the end of output in outputEnded. If it is false, the time limit has passed, and the message says so with the number taken from the same constant that sets the deadline. If it is true, the child has probably exited, and its status is worth having.

End of file can arrive slightly before the child can be reaped, because an exiting process closes its descriptors first. So I wait up to 10 × 0.1 s for it before calling stop(). If it is reaped, I set m_pid to -1 at once, so that stop() does not signal a pid that no longer belongs to us. If the child is still alive after that second, it has merely closed its output. The message says that, and stop() ends the process.

stop() already contains such a polling wait, so I move it into waitForExit() and call it from both places. With 100 tenths it still sleeps at most 10 s and checks once more after the last sleep. A waitpid result of -1 counts as ended, just as the present code then skips SIGKILL. That matters for the scenarios, which call stop() and then start() on the same object.

Take /bin/echo as the binary and call start(). The child prints its arguments, beginning with "serve --http 127.0.0.1:0", and exits with status 0. Today the message is "zano-server did not start; see " and the log path. With the change it reads "zano-server did not start: it exited with status 0; see ", the log path, and then "; its last output was: serve --http 127.0.0.1:0" followed by the remaining arguments. With a path that does not exist, the present message is the same as before, while the new one is "cannot run ", the path and ": No such file or directory".

A child that dies from a signal needs its own wording, because WEXITSTATUS means nothing there. exitReason() checks WIFSIGNALED first, so a segmentation fault gives "was killed by signal 11 (Segmentation fault)" on Linux. The quoted output is limited to its last 400 bytes, since a server may print a lot before it gives up, and trailing line breaks are trimmed. If nothing was printed, that part of the message is left out.

A test can pin this down with ordinary programs in place of the server. A missing path should make both start() and upsertAdmin() throw the "cannot run" text, and /bin/false should give "exited with status 1" from both. Repeating the failed launches and counting the entries in /proc/self/fd would show that nothing stays open. The suite calls upsertAdmin() and start() with the same arguments and gets the same Endpoint on success, so the callers need no change unless something compares the old message texts, which still has to be checked.

@@ -4,7 +4,8 @@
  * through one fork-and-exec helper. start() records the child's pid and the read end of its output
  * pipe; memory(), cpuSeconds() and stop() work on that state, so readings mean something only
  * between start() and stop(). After stop() the same object can be started again on the same data
- * directory, usually on another port.
+ * directory, usually on another port. A launch that fails throws an error that says why: the reason
+ * execv gave, the child's exit status or signal, or the time limit.
  */
 #include "server_process.h"
 
@@ -19,14 +20,45 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zano::bench {
 
 namespace {
 
+// Owns one descriptor, so that a launch that throws leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 // Forks and execs argv with the bcrypt cost in the environment; stdin/stdout from the given
-// descriptors (-1 keeps ours), stderr appended to the log file.
+// descriptors (-1 keeps ours), stderr appended to the log file. Throws when argv cannot be run.
 pid_t spawn(const std::vector<std::string>& args, int cost, const std::string& logFile, int stdinFd,
             int stdoutFd) {
     // The pointers borrow from args, which outlives the exec. execv wants a null-terminated array
@@ -35,6 +67,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const std::string costValue = std::to_string(cost);
+    // Carries errno back when execv fails; a successful execv closes it and the parent reads nothing.
+    Pipe execError;
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
@@ -47,8 +81,20 @@
         ::setenv("ZANO_BCRYPT_COST", costValue.c_str(), 1);
         ::execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the parent. upsertAdmin() sees a non-zero status, start() sees end of file.
+        // from the parent.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execError.writeEnd.get(), &reason, sizeof reason);
         _exit(127);
+    }
+    execError.writeEnd.reset();
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = ::read(execError.readEnd.get(), &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof reason)) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot run " + args.front() + ": " + std::strerror(reason));
     }
     return pid;
 }
@@ -62,6 +108,33 @@
     return 0;
 }
 
+// Waits at most tenths × 0.1 s for the child to end and reaps it. False means still running; a
+// waitpid error counts as ended, because there is no child left to wait for.
+bool waitForExit(pid_t pid, int tenths, int& status) {
+    for (int i = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+        if (i == tenths) return false;
+        ::usleep(100'000);
+    }
+    return true;
+}
+
+// Completes a sentence that starts with "it".
+std::string exitReason(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the server's standard output for an error message; the log file has only its stderr.
+std::string lastOutput(std::string text) {
+    constexpr std::size_t limit = 400;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) return "";
+    if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+    return "; its last output was: " + text;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(std::string binary, std::string dataDir, std::string logFile, int bcryptCost)
@@ -75,49 +148,56 @@
 }
 
 void ServerProcess::upsertAdmin(const std::string& email, const std::string& password) const {
-    int in[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    Pipe in;
+    const Descriptor devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     const pid_t pid = spawn({m_binary, "admin", "upsert", email, "-", "--dir", m_dataDir}, m_bcryptCost,
-                            m_logFile, in[0], devNull);
-    ::close(in[0]);
-    ::close(devNull);
+                            m_logFile, in.readEnd.get(), devNull.get());
     const std::string line = password + "\n";
-    const bool written = ::write(in[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(in[1]);
+    // Our read end stays open during the write, so a child that is already gone causes no SIGPIPE
+    // and its exit status is reported below.
+    const bool written =
+        ::write(in.writeEnd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    in.readEnd.reset();
+    in.writeEnd.reset();
     // Both pipe ends are closed in the parent by now, so a child that reads to end of file gets
     // there and this wait can finish.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("zano-server admin upsert failed; see " + m_logFile);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("zano-server admin upsert failed: it " + exitReason(status) + "; see " +
+                                 m_logFile);
+    if (!written) throw std::runtime_error("zano-server admin upsert failed: password not fully written");
 }
 
 // Call it with no server running: m_pid and m_stdout are overwritten without ending an earlier
 // child.
 Endpoint ServerProcess::start() {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe out;
     // Every simulated client comes from the one loopback address, so the per-address allowances (meant
     // for one shop's devices) are lifted; the server's other limits stay as shipped.
     m_pid = spawn({m_binary, "serve", "--http", "127.0.0.1:0", "--dir", m_dataDir, "--work-per-address",
                    "1000000", "--realtime-per-address", "1000000"},
-                  m_bcryptCost, m_logFile, -1, out[1]);
-    ::close(out[1]);
+                  m_bcryptCost, m_logFile, -1, out.writeEnd.get());
+    out.writeEnd.reset();
     // With the parent's write end closed, a server that exits early makes read() return 0 and ends
     // the loop below at once. The read end stays open until stop(), so later output does not meet
     // a broken pipe.
-    m_stdout = out[0];
+    m_stdout = out.readEnd.release();
 
     static const std::string banner = "Server started at http://127.0.0.1:";
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool outputEnded = false;
+    constexpr std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{m_stdout, POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
         char chunk[256];
         const ssize_t n = ::read(m_stdout, chunk, sizeof chunk);
-        if (n <= 0) break;
+        if (n <= 0) {
+            outputEnded = true;
+            break;
+        }
         text.append(chunk, static_cast<std::size_t>(n));
         const auto at = text.find(banner);
         // The newline must have arrived too, because a read can end inside the port: "80" may be
@@ -129,8 +209,20 @@
             return endpoint;
         }
     }
+    std::string cause = "did not print its address within " + std::to_string(limit.count()) + " seconds";
+    if (outputEnded) {
+        // An exiting process closes its output shortly before it can be reaped, hence the wait.
+        int status = 0;
+        if (waitForExit(m_pid, 10, status)) {
+            cause = exitReason(status);
+            m_pid = -1;
+        } else {
+            cause = "closed its output before printing its address";
+        }
+    }
     stop();
-    throw std::runtime_error("zano-server did not start; see " + m_logFile);
+    throw std::runtime_error("zano-server did not start: it " + cause + "; see " + m_logFile +
+                             lastOutput(text));
 }
 
 void ServerProcess::stop() {
@@ -138,10 +230,7 @@
         ::kill(m_pid, SIGTERM);
         int status = 0;
         // Waits at most 100 × 0.1 s = 10 s for a voluntary exit.
-        for (int i = 0; i < 100 && ::waitpid(m_pid, &status, WNOHANG) == 0; ++i) ::usleep(100'000);
-        // Zero means still running. If the loop already reaped the child, this call returns -1
-        // instead and SIGKILL is skipped.
-        if (::waitpid(m_pid, &status, WNOHANG) == 0) {
+        if (!waitForExit(m_pid, 100, status)) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
         }
